When the English message tables are wrong, the build says too little or nothing. A missing or misplaced row fails one bare assertion that names neither the fault nor the row. A mistyped placeholder in a text compiles, and the user then sees a literal "$1" in a message. The build should say which table is at fault and what is wrong, and should compare the first faulty row's number so that compilers can print it. It should also refuse malformed placeholders, texts that skip a value, and Help rows that use more than their five values. No text may change.

The two tables in this file are indexed by enum number, and two static assertions guard them. Each assertion joins a count comparison and a call to `rowsInOrder` with `&&`, and carries no message. When one fails, the maintainer learns that some row of `messages` or `findings` is wrong, but not whether a row is missing or moved, nor where. The `messages` table is long, so finding the row means comparing it with the enum by eye.

The second weakness is that the texts themselves are not checked at all. The comment above `messages` says that a placeholder whose value the caller does not pass is printed literally. A wrong digit after a `$` is therefore not an error anywhere: it compiles, and it reaches the user as stray characters in a diagnostic that was supposed to explain a problem. For a file whose whole job is wording diagnostics, that is the mistake most worth catching early.

Take the `NameNotPlain` finding, whose text holds `'$0'`, and suppose the digit is mistyped as `$1`. The finding carries one value, the output name, so today the build succeeds and the user reads "the output name '$1' is not a plain file name", without the name. With the new checks, the set of placeholders in that text is binary 10. Adding one gives binary 11, and the two share a bit, so the row counts as having a gap. The assertion compares 0 with 29, the number of findings, and the build fails.

For the order fault, suppose the `NameNotPlain` and `NameLost` rows are swapped. The present assertion does fail, but only as an unexplained false condition. In the new form `firstOutOfOrder` returns 0, because row 0 then holds the id numbered 1, and the assertion's text says that a row of `findings` is not at its id's number. If `NameLost` is dropped instead, the count assertion fails as well, and the order assertion points at row 1, where the gap opens.

I want the row number in the failure, and a C++17 `static_assert` accepts only a string literal as its message. So each search returns the index of the first faulty row, or the table's size if there is none, and the assertion compares that result with the size. Compilers that print both operands of a failed comparison then show the row. Those that do not still show the literal, which names the table and the rule.

That is also why I do not build on `rowsInOrder` here. It returns a `bool`, so the position is lost before the assertion sees it. Changing it would mean changing the header, and the Japanese texts probably rely on it in the same way. A small local search that returns the index does the same comparison and leaves the shared function as it is.

For the texts, `placeholdersIn` reads a pattern once and returns a bit set in which bit n stands for `$n`. A `$` that is not followed by exactly one digit gives the separate value `malformed`, which uses bit 10 and so cannot collide with a digit. This covers a forgotten digit, a `$` at the end of a text, and `$10`, which according to the comment above `findings` is read as `$1` followed by `0`. The character after the digit is read only once the digit is known to be there, so the scan never passes the terminator.

The gap rule says that a text using `$n` also uses every lower value. It needs no list of how many values each caller passes, which would be a second table to keep in step with code elsewhere. It follows from the way the texts are written: a value that a message skips is either a typing mistake or information that the user loses. The test is short, because placeholders without a gap fill the lowest bits, and adding one to such a number clears them all.

The Help rows cannot follow that rule. They all receive the same five values, and the comment names `HelpQuality` as a row that uses only `$3`. Its set is 8, which shares a bit with 9 and would be reported as a gap. For the rows before `NoCommand` I therefore check only that nothing above `$4` appears. `HelpQuality` passes, since 8 shifted right by five is 0, while a `$5` would give 1 and fail.

There is a limit that I accept. If someone appends `$2` to the `LoopPastData` text, which uses `$0` and `$1` and is passed two values, the placeholders are still without a gap and the build succeeds. Catching that needs the number of values passed, and the rows do not hold it. Mistyping its `$1` as `$2` is caught, because 0 and 2 without 1 is a gap. I keep the comments to what is really checked, so that nobody relies on more.

A malformed text should produce one complaint, not several. Both `hasGap` and `isPastHelpValues` therefore ignore the `malformed` value and leave it to the check made for it. The search also stops at the table's real size even when the Help range is longer, so a table that has lost many rows still fails with the count message instead of an out-of-bounds read during constant evaluation.

Two comments change along with the checks. The one above `findings` says that a tenth value would need `$10`. Since the placeholders start at `$0`, the tenth is `$9`, and it is the eleventh that no longer fits. The check concerns exactly this limit, so the sentence has to be right. The comment above `messages` gains the rules that a new row must follow, because that is where someone adding a text will look.

At run time nothing changes. The arrays keep their rows, their order and their texts, and `englishTexts` still points at them. The new functions are `constexpr`, live in the unnamed namespace, and are used only inside assertions. I include `<cstddef>` directly, because the file now uses `std::size_t` in many more places. The Japanese table does not get the text checks from this; it could take them over later if they prove useful.

The compiler does the testing here: the build passes only if every present row obeys the rules, so no run-time test has to repeat them. What I would try by hand are the faults themselves, each one alone: a swapped pair of rows, a removed row, a `$1` in place of `$0` in a finding, a `$10`, and a `$5` in a Help row. Each should stop the build with the assertion written for it. An existing test of the wording should see no difference.

@@ -1,19 +1,46 @@
 // morlo-cli's texts in English.
 #include "cli/messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using M = Message;
 using F = FindingText;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What placeholdersIn returns for a text with a '$' that is not followed by exactly one digit.
+// The digits take bits 0 to 9, so this bit is free.
+constexpr unsigned malformed = 1u << 10;
+
+// The placeholders of a text as a set: bit n stands for "$n". Only the build-time checks after the
+// tables use it.
+constexpr unsigned placeholdersIn(const char* pattern)
+{
+    unsigned used = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '$')
+            continue;
+        if (!isDigit(pattern[1]) || isDigit(pattern[2]))
+            return malformed;
+        used |= 1u << (pattern[1] - '0');
+    }
+    return used;
+}
 
 // English rows in the exact order of the Message enum, because text() indexes this array by the
 // id's number. Adjacent string literals join into one text, and an embedded '\n' makes a
 // multi-line message. Each "$n" is filled by fillIn from the values the caller passes: the Help
 // rows all receive the same five values, so a row may use any of them, for example HelpQuality
-// uses only $3. A placeholder whose value the caller does not pass is printed literally. These
-// texts are UTF-8 source literals, as text() promises on every system.
+// uses only $3. A placeholder whose value the caller does not pass is printed literally, so the
+// checks after the tables refuse a Help row that uses more than the five values, and any other row
+// that uses a "$n" but skips a value below it. These texts are UTF-8 source literals, as text()
+// promises on every system.
 constexpr MessageRow messages[] = {
     {M::UsageStart, "usage: "},
     {M::UsageOtherOptions, "[other options above]"},
@@ -172,10 +199,16 @@
     {M::VorbisRate, "the Vorbis encoder cannot take $0 frames a second"},
 };
 
+// For the checks: the Help rows, all before firstAfterHelp, share the values $0 to $4; each row
+// from there on has values of its own.
+constexpr std::size_t helpValues = 5;
+constexpr std::size_t firstAfterHelp = static_cast<std::size_t>(M::NoCommand);
+
 // Finding patterns, indexed by the FindingText number in findingMessage, which converts each value
 // to UTF-8 before filling. The LoopSeam and LoopSeamDataEnds variants use placeholders up to $8,
-// near fillIn's one-digit limit; a tenth value would need $10, which fillIn reads as $1 followed
-// by '0'. The literal byte counts (15, 255, 4,294,967,295) are plain text here and are not filled
+// near fillIn's one-digit limit; an eleventh value would need $10, which fillIn reads as $1
+// followed by '0' and which the checks below refuse. The literal byte counts (15, 255,
+// 4,294,967,295) are plain text here and are not filled
 // in. Rows that name loop_start, wave_size and other keys keep those key names in every language,
 // since they refer to the definition file.
 constexpr FindingRow findings[] = {
@@ -231,14 +264,64 @@
     {F::SavedAsUtf8, "the file is saved as UTF-8 without a byte-order mark: it was read as UTF-8"},
 };
 
-// Build-time check: the array must hold exactly Message::count rows, and rowsInOrder requires row
-// i to name id i. So adding an enum member without a row, dropping a row or moving one fails
-// compilation instead of showing a neighbouring message at run time. rowsInOrder is constexpr,
-// which lets it run inside static_assert.
-static_assert(std::size(messages) == static_cast<std::size_t>(Message::count) && rowsInOrder(messages));
-// The same count and order check for the finding rows against FindingText::count. Each language
-// file repeats it, so neither table can fall behind the enum.
-static_assert(std::size(findings) == static_cast<std::size_t>(FindingText::count) && rowsInOrder(findings));
+// Build-time checks. The two searches return the number of the first faulty row, or the table's
+// size if there is none: a compiler that prints both sides of a failed comparison names the row.
+
+// The first row whose id is not its own number: there a row is missing, doubled or moved.
+template <typename Row, std::size_t size>
+constexpr std::size_t firstOutOfOrder(const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return i;
+    }
+    return size;
+}
+
+// The first row from begin up to end whose placeholders break a rule.
+template <typename Row, std::size_t size>
+constexpr std::size_t firstBreaking(bool (*breaks)(unsigned), const Row (&rows)[size], std::size_t begin = 0,
+                                    std::size_t end = size)
+{
+    for (std::size_t i = begin; i < size && i < end; ++i) {
+        if (breaks(placeholdersIn(rows[i].text)))
+            return i;
+    }
+    return size;
+}
+
+constexpr bool isMalformed(unsigned used)
+{
+    return used == malformed;
+}
+// Placeholders from $0 on without a gap are the lowest bits, all set: adding 1 clears them all.
+constexpr bool hasGap(unsigned used)
+{
+    return used != malformed && (used & (used + 1)) != 0;
+}
+constexpr bool isPastHelpValues(unsigned used)
+{
+    return used != malformed && (used >> helpValues) != 0;
+}
+
+// An enum member without a row, or a row dropped or moved, would show a neighbouring message.
+static_assert(std::size(messages) == static_cast<std::size_t>(Message::count),
+              "messages: the number of rows is not the number of Message ids");
+static_assert(firstOutOfOrder(messages) == std::size(messages), "messages: a row is not at its id's number");
+static_assert(firstBreaking(isMalformed, messages) == std::size(messages),
+              "messages: a '$' is not followed by exactly one digit");
+static_assert(firstBreaking(isPastHelpValues, messages, 0, firstAfterHelp) == std::size(messages),
+              "messages: a Help row uses a value above $4");
+static_assert(firstBreaking(hasGap, messages, firstAfterHelp) == std::size(messages),
+              "messages: a row uses a placeholder but skips a value below it");
+// The same for the finding rows, none of which shares its values as the Help rows do.
+static_assert(std::size(findings) == static_cast<std::size_t>(FindingText::count),
+              "findings: the number of rows is not the number of FindingText ids");
+static_assert(firstOutOfOrder(findings) == std::size(findings), "findings: a row is not at its id's number");
+static_assert(firstBreaking(isMalformed, findings) == std::size(findings),
+              "findings: a '$' is not followed by exactly one digit");
+static_assert(firstBreaking(hasGap, findings) == std::size(findings),
+              "findings: a row uses a placeholder but skips a value below it");
 
 } // namespace
 
